The save benchmarks that go through disk only ever put a game in slot 1, so their times describe a save.dat holding a single game. A player who has been using a title for a while has many filled slots, and SaveGame writes the whole file. We want the save and load timings at several numbers of filled slots, including one, with that number in the reported benchmark name, plus a timing for reading the list of save titles at the same fill levels. Without this, a cost that grows with the number of saves goes unnoticed.

BM_SaveGameToDisk calls SaveGame with slot 1 on every iteration, and BM_LoadGameFromDisk saves slot 1 once and then loads it repeatedly. No other slot number occurs in either benchmark, so save.dat holds one game entry plus the status data throughout. The figures are honest for a first save, but they say nothing about the file that a long-time player has.

That matters because of how the project treats the file. TProject describes SaveGame as writing one game entry and the status data, and its private WriteSaveFile writes save.dat whole. The other slots have to survive a save, so SaveGame probably reads the existing archive and writes all of it back. LoadGame has to find its slot in the same archive. Both may therefore cost more as slots fill up, and today's benchmarks cannot show it.

The number of filled slots becomes a benchmark argument named "slots", with the values 1, 5 and 20. Google Benchmark puts it in the reported name, so the results read BM_SaveGameToDisk/slots:1, slots:5 and slots:20. The first value keeps the present situation as the baseline, and the other two are far enough apart to show growth. I stop at 20 because the setup itself saves once per slot, and a much larger number would mostly lengthen the untimed part. A filter that matches the old full names exactly has to be adjusted, while a prefix filter still works.

Filling the slots belongs in Game, next to the folder and the player that it needs. FillSlots deletes save.dat and then saves the scene into slots 1 up to the requested number. The deletion is essential because the game is a function-local static shared by the benchmarks. Without it, a file left with 20 games by one run would still hold them when the next benchmark asks for one, and its slots:1 figure would be wrong. fs::remove accepts a file that does not exist, so the first call needs no special case.

I considered building a fresh Game for each fill level instead. That would isolate the runs as well, but it repeats the title build and the headless run just to obtain an empty save file. The scene does not depend on how many slots are filled, so only the file has to start over. Another option is to order the benchmarks from few slots to many and never delete anything. That breaks as soon as somebody runs a filtered subset or the library calls a benchmark function again, so each disk benchmark prepares its own file before its loop.

Take slots:1 and slots:20 as examples for the save benchmark. Under the present lines there is no such choice: every iteration writes slot 1, and the "file bytes" counter gives the size of a file with one game. Under the new lines slots:1 prepares slot 1 and then times saving over it, so the counter still describes one game. With slots:20, slots 1 to 20 are filled first, and each timed save replaces slot 1 in a file that keeps holding 20 games. The counter then reports the size of that larger file, which makes the time easier to interpret.

There is one small difference at slots:1. The file now always exists before the first timed save, whereas today the very first save of a run may have to create it. I prefer the new behaviour, since every timed iteration then does the same work. The timed calls keep slot 1, the empty resume page and the caption "bench". The caption must not be empty, because SaveGame writes nothing for an empty one.

Loading follows the same pattern. FillSlots replaces the single save before the loop, and slot 1 is always among the filled slots, so the timed LoadGame(1) has something to read at every level. That is important because LoadGame does nothing for a missing slot, and a benchmark of that would look wonderfully fast while measuring no load at all.

Listing the titles is the third operation that depends on the number of slots. TProject offers ReadSaveTitles and SaveTitles for it, so a new benchmark times ReadSaveTitles at the same three levels. It also reports a "titles" counter with the number of captions found. I expect 1, 5 and 20 there, and any other number would mean that the timing covers something different from what its name says. Whether ReadSaveTitles opens the file again on every call still has to be checked in the project's source, though its name suggests it.

No separate test is needed for a benchmark program, but a short run should confirm that the three disk benchmarks appear with all their slot counts, that "file bytes" rises with the number of slots and that "titles" equals it. The comments also need care: the opening description should mention the slots and the titles, and the one above TheGame speaks of four benchmarks where there are now five.

@@ -1,6 +1,7 @@
 // Game saves of a scene of 500 objects (499 boxes and a message box) with a history of 1,000
 // entries: writing and reading the parts in memory, and SaveGame/LoadGame through save.dat on
-// disk (archive, atomic replace with fsync).
+// disk (archive, atomic replace with fsync). The disk benchmarks, and the one that lists the
+// titles of the saves, run with 1, 5 and 20 slots of save.dat filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +70,14 @@
     player.reset();
     fs::remove_all(dir);
   }
+  fs::path SaveFile() const { return dir / "out" / "save.dat"; }
+  // Starts save.dat over with a game in each of the slots 1 to `slots`. The old file goes first,
+  // since an earlier benchmark may have filled more slots than this one wants.
+  void FillSlots(int64_t slots) {
+    fs::remove(SaveFile());
+    for (int32_t slot = 1; slot <= slots; ++slot)
+      player->Project()->SaveGame(slot, "", "bench", 0);
+  }
   Bytes Parts() {
     ByteWriter w;
     // 134 is the version passed to Write, and BM_LoadParts loads with a header of the same
@@ -79,7 +88,8 @@
 };
 
 // A function-local static, so the game is built once, outside any timed loop, and shared by all
-// four benchmarks.
+// five benchmarks. Those that use save.dat fill it themselves before their loop, so what they
+// measure does not depend on which benchmarks ran before.
 Game& TheGame() {
   static Game game;
   return game;
@@ -113,21 +123,48 @@
 
 void BM_SaveGameToDisk(benchmark::State& state) {
   Game& g = TheGame();
+  // Every timed save replaces slot 1 and leaves the other filled slots in the file.
+  g.FillSlots(state.range(0));
   for (auto _ : state)
     g.player->Project()->SaveGame(1, "", "bench", 0);
   // Records the size of save.dat as it is after the last save.
-  state.counters["file bytes"] = static_cast<double>(fs::file_size(g.dir / "out" / "save.dat"));
+  state.counters["file bytes"] = static_cast<double>(fs::file_size(g.SaveFile()));
 }
-BENCHMARK(BM_SaveGameToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameToDisk)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameFromDisk(benchmark::State& state) {
   Game& g = TheGame();
-  // Saves once before the loop, so slot 1 exists and every timed LoadGame reads it.
-  g.player->Project()->SaveGame(1, "", "bench", 0);
+  // Slot 1 is always among the filled ones, so every timed LoadGame reads it.
+  g.FillSlots(state.range(0));
   for (auto _ : state)
     g.player->Project()->LoadGame(1);
 }
-BENCHMARK(BM_LoadGameFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameFromDisk)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSaveTitles(benchmark::State& state) {
+  Game& g = TheGame();
+  g.FillSlots(state.range(0));
+  for (auto _ : state)
+    g.player->Project()->ReadSaveTitles();
+  // The captions found; the same number as the filled slots when the whole file was listed.
+  state.counters["titles"] = static_cast<double>(g.player->Project()->SaveTitles().size());
+}
+BENCHMARK(BM_ReadSaveTitles)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kova
